When two entries of a contest are merged and each has its own number, the kept entry's number stands and the merged entry's number disappears without a trace. The trail on the flights that move tells which name was merged into which, but nothing about the numbers. A scoresheet written under the old number can then no longer be tied to the flight when a protest is settled. The reason kept on each moved flight should also tell which number was dropped and which was kept. Where no number is lost, the reason should read as it does today.

mergeEntries already decides what happens to the numbers. In the final UPDATE, the kept entry's number is bound unless it is empty, and only then does the merged entry's number take its place. When both entries have a number, the merged one's is read into a local variable, its row is deleted, and the value is then thrown away. Nothing in these lines writes it anywhere.

The trail is the natural place for it. Each flight of the merged entry already gets a "contestant" change, and its reason is built inline from fromName and intoName. FlightChange describes itself as kept for good, so a number told there outlives the deleted entry row. Adding to the reason also needs no new column and no new kind of change for readers to learn.

The obstacle is the order of the work. The trail has to be written before the flights move, because the loop finds them by the old entry, whereas both numbers are read only after the move. The kept entry's row is even read after the merged one's row has been deleted. The reason therefore cannot mention either number where it is built today. Both entries have to be read first, ahead of the loop.

I read the number and classes of each entry through one small helper, numberAndClassesOf, which returns them as plain values. That replaces the two nearly identical queries further down. Reading earlier changes none of the values used later: between the new place and the old one, the function only writes trail rows, repoints flights and deletes the merged entry, none of which touches the number or classes of the entry that stays. The helper refuses with EntryRefused when the row is missing, in the same words as contestOf just above it. In a merge that should not arise, since both entries have been looked up by then.

The wording goes into a second helper, mergeReason. It starts with the sentence used today and appends a clause only when both numbers are non-empty and they differ. Take "Contestant 5" with number 17 merged into "Contestant 7" with number 12. Today each moved flight gets the reason "Contestant 5 merged into Contestant 7", and 17 is gone. With the new lines the reason is "Contestant 5 merged into Contestant 7; number 17 dropped, number 12 kept", and the kept entry still has number 12.

Now take the same merge with no number on "Contestant 7". The kept entry takes over 17, as it does today, so no number is lost and the reason stays "Contestant 5 merged into Contestant 7". The same holds when "Contestant 5" has no number, or when neither entry has one. Two entries of one contest should not share a non-empty number, but the inequality test means that such a pair would not produce a clause claiming that 17 was dropped and 17 was kept.

I considered refusing a merge when both entries have numbers, so that the director would have to clear one first. That would turn a merge that works today into an error, and the clearing itself would lose the number just as silently. Writing a separate change with "number" as what changed is also possible, but FlightChange names "status", "contestant" and "contest" as its kinds, and a fourth would probably need handling wherever the trail is shown. The reason is a free sentence, so a longer one fits there.

The deletion must still come before the UPDATE, because the merged entry's number may move to the kept row and the two rows must not hold it at the same time. I keep that order together with its comment. The comment about what the kept entry takes over now sits beside the lines that do it. The classes are still joined with the kept entry's first and the merged entry's after them, so the stored list comes out the same. The opening comment of the file speaks of the flight_change rows that a merge writes, so it gains a mention of the numbers.

For callers, the signature of mergeEntries is the same, and ContestJournal passes the same arguments as before. The visible difference is the longer reason on the flights moved by a merge that drops a number. Code that compares a merge reason with an exact text would notice it in that one case, so I still have to check that nothing parses the sentence. An entry without flights gets no trail rows, because the loop has nothing to step through.

A test should merge two numbered entries with at least two flights on the merged one, and expect the full reason with 17 and 12 on both flights and number 12 on the kept entry. A second test should merge a numbered entry into one without a number, and expect the short reason and the number carried over. A third should give both entries classes, one of them shared, and check that the joined order is unaffected by the earlier reading.

@@ -4,7 +4,8 @@
  * names are matched in compared form, so a spelling differing only in case or blanks counts as the
  * same entry. Methods that change an existing entry first call nameOf, so a missing id ends in an
  * EntryRefused before anything is written. mergeEntries and nameContestant write flight_change
- * rows through keepChange so each change of contestant is kept.
+ * rows through keepChange so each change of contestant is kept; where a merge drops a number, the
+ * reason on those rows tells the number dropped and the number kept.
  */
 #include "entry_table.h"
 
@@ -38,6 +39,32 @@
     if (!query.step())
         throw EntryRefused("That entry is no longer on the list.");
     return query.integer(0);
+}
+
+// What a merge brings together besides the flights.
+struct NumberAndClasses {
+    std::string number;
+    std::vector<std::string> classes;
+};
+
+NumberAndClasses numberAndClassesOf(const Database &db, std::int64_t entry)
+{
+    Statement query(db, "SELECT number, classes FROM entry WHERE id = ?1");
+    query.bind(1, entry);
+    if (!query.step())
+        throw EntryRefused("That entry is no longer on the list.");
+    return {query.text(0), linesOf(query.text(1))};
+}
+
+// The reason kept on each flight a merge moves. The numbers are told only when one is lost: a
+// number the kept entry takes over is still on the list.
+std::string mergeReason(const std::string &fromName, const std::string &fromNumber,
+                        const std::string &intoName, const std::string &intoNumber)
+{
+    std::string reason = fromName + " merged into " + intoName;
+    if (!fromNumber.empty() && !intoNumber.empty() && fromNumber != intoNumber)
+        reason += "; number " + fromNumber + " dropped, number " + intoNumber + " kept";
+    return reason;
 }
 
 // The number, tidied, unless another entry of the contest has it.
@@ -192,31 +219,26 @@
         throw EntryRefused(fromName + " cannot be merged into itself.");
     if (contestOf(db, from) != contestOf(db, into))
         throw EntryRefused(fromName + " and " + intoName + " are entries of two contests; each contest keeps its own.");
+    // Both are read before anything is written, since the trail tells a number the merge drops.
+    const NumberAndClasses taken = numberAndClassesOf(db, from);
+    const NumberAndClasses kept = numberAndClassesOf(db, into);
+    const std::string reason = mergeReason(fromName, taken.number, intoName, kept.number);
     // The trail is written before the flights are moved, while they can still be found by the old
     // entry.
     const std::string changedAt = now();
     Statement flights(db, "SELECT id FROM flight WHERE entry = ?1 ORDER BY id");
     flights.bind(1, from);
     while (flights.step())
-        keepChange(db, flights.integer(0), changedAt, "contestant", fromName, intoName,
-                   fromName + " merged into " + intoName);
+        keepChange(db, flights.integer(0), changedAt, "contestant", fromName, intoName, reason);
     Statement(db, "UPDATE flight SET entry = ?1 WHERE entry = ?2").bind(1, into).bind(2, from).run();
-    // The entry kept takes the classes and, lacking one, the number of the one merged.
-    Statement taken(db, "SELECT number, classes FROM entry WHERE id = ?1");
-    taken.bind(1, from);
-    taken.step();
-    const std::string number = taken.text(0);
-    std::vector<std::string> classes = linesOf(taken.text(1));
     // The merged entry is deleted before its number moves to the kept one, so the two rows never
     // hold the same number at once.
     Statement(db, "DELETE FROM entry WHERE id = ?1").bind(1, from).run();
-    Statement kept(db, "SELECT number, classes FROM entry WHERE id = ?1");
-    kept.bind(1, into);
-    kept.step();
-    std::vector<std::string> all = linesOf(kept.text(1));
-    all.insert(all.end(), classes.begin(), classes.end());
+    // The entry kept takes the classes and, lacking one, the number of the one merged.
+    std::vector<std::string> all = kept.classes;
+    all.insert(all.end(), taken.classes.begin(), taken.classes.end());
     Statement(db, "UPDATE entry SET number = ?1, classes = ?2 WHERE id = ?3")
-        .bind(1, kept.text(0).empty() ? number : kept.text(0))
+        .bind(1, kept.number.empty() ? taken.number : kept.number)
         .bind(2, joinClasses(all))
         .bind(3, into)
         .run();
